The window tests answer message boxes with OK automatically, so when one of them fails, its output does not show what the program told the user. A failed window test should list the boxes still on record at its end, with icon and text, so that the cause can be read from the output.

The fixture holds a CMessageBoxRecorder in m_boxes, which answers each box with OK and keeps its text and type. The destructor destroys the window, gives the clock back to the operating system and empties the port map. The recorded boxes then go away with the fixture. If a test fails because the program refused something and explained why in a box, that explanation is lost unless the test itself compares m_boxes.

The destructor is the right place for the report, because it runs after the test body whatever check failed, and m_boxes is still alive there. HasFailure() from the test framework limits the report to failed tests, so passing tests print nothing new. I prefer plain standard output to ADD_FAILURE(), which would count a second failure at a line in the fixture and distract from the real one. The report comes before Destroy(), so trouble while the window is torn down cannot prevent it from being written.

Take a failed test that leaves one box on record, with type MB_ICONSTOP and the text "No port". Today the destructor prints nothing about it. With the change it prints a heading with the count 1, followed by a line reading stop: "No port". A failed test without boxes prints the count 0, which is useful too, since it shows that no message box was left on record. PrintToString quotes the text and escapes line breaks, so a box with several lines stays on one output line.

The recorder also has Clear(), so a test that calls it drops the earlier boxes. The heading therefore speaks of boxes on record and does not claim to cover the whole test. A type without one of the four known icons is shown as "no icon". No check changes, and the outcome of a test stays as it is. To confirm the report, it is enough to make one check fail temporarily after a box has been shown and read the output.

@@ -6,9 +6,30 @@
 #include "settings/options.h"
 #include "settings/stored_port_map.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr char kSection[] = "Options";
+
+const char* IconName(UINT icon) {
+  switch (icon) {
+    case MB_ICONSTOP: return "stop";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case MB_ICONINFORMATION: return "information";
+    default: return "no icon";
+  }
+}
+
+// The recorder answers boxes unseen; this tells what they said.
+void ReportBoxes(const CMessageBoxRecorder& recorder) {
+  std::cout << "Message boxes on record at the end of the failed test: " << recorder.Boxes().size() << "\n";
+  for (const CMessageBoxRecorder::Box& box : recorder.Boxes()) {
+    std::cout << "  " << IconName(box.Icon()) << ": " << ::testing::PrintToString(box.text) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // theOptions outlives every test; each test starts from the defaults, as a
 // fresh program does.
@@ -39,6 +60,7 @@
 }
 
 ZentrikWindowTest::~ZentrikWindowTest() {
+  if (HasFailure()) ReportBoxes(m_boxes);
   Destroy();
   InstallClockBackend(nullptr);
   SetUserPortMap({});
